A parameter mark's display name serves as a column title and as the start of a tree leaf, so it has to be one line of readable text. Today a loaded text with a line break or tab passes straight into the name, and a text of only blanks gives a blank name. Names should stay on one line, and a blank text should give way to the built-in Spanish one.

MarkDisplayName takes whatever kyt::LoadString returns for m.nameId and only replaces it with m.name when it is empty. That check is too narrow for what the string table can return. A language module writes "\n" and "\t" in its texts to stand for a line break and a tab, which suits message boxes but not a name. The name is a column title and the start of a tree leaf, and the tree builder appends the rest of the leaf directly to it. A line break in the name therefore ends up in the middle of the leaf's label.

Take mark 42, whose row holds id 375 and "Máxima Profundidad". If the loaded text is "Maximum", a line break and "Depth", the function now returns exactly that, in two lines. With the new lines it returns "Maximum Depth". If the loaded text is a single space, name.empty() is false, so the present result is a single space and the user gets a parameter without a name. With the new lines the blank text becomes empty, the existing fallback applies and the result is "Máxima Profundidad".

I clean the text here and not in the string table, because other texts from that table may legitimately need their line breaks. Only this function knows that its text has to be a one-line name. The cleaning runs on the loaded text before the empty check, so the existing fallback line also handles the blank case and needs no second condition. The built-in names need no cleaning, as they are written for this use.

I considered splitting the text into words and joining them with single spaces, but that would also remove ordinary trailing spaces. The suffix is joined without a space, so a translator may have ended the text with a space to get "name 2" for mark 40. Removing it would silently change a name that is fine today. So I treat only line feeds, carriage returns and tabs as breaks: a run of them becomes one space, or nothing at the start or end of the text or where a space already stands beside it. Plain spaces stay as loaded, which means that a break with a space on both sides leaves two spaces. The comparisons are against ASCII characters, so the bytes of accented UTF-8 letters pass through unchanged.

The comment at the top of the file says that the loaded text is used whenever the table has the id, so it has to mention the folding and the blank case. A test should load a module with a break inside the text for 375, a break at its end, and a text of only spaces or tabs, and expect the joined name, the name without a trailing space, and the Spanish name. It should also pin that a plain trailing space before a suffix survives, and that an out-of-range mark still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the 43 parameter marks to its display name and to its flag byte in
- * ParameterColumnFlags. A name comes from the loaded string table when it has the mark's id,
- * otherwise from the built-in Spanish text, with the suffix appended. Each accessor checks the
- * mark range before it reads or writes the flags.
+ * ParameterColumnFlags. A name comes from the loaded string table, folded to one line, when the
+ * table has a text that is not blank for the mark's id, otherwise from the built-in Spanish text,
+ * with the suffix appended. Each accessor checks the mark range before it reads or writes the
+ * flags.
  */
 #include "parametermarks.h"
 
@@ -60,12 +61,37 @@
     {42, 375, "Máxima Profundidad", {}},
 }};
 
+namespace {
+
+// A loaded text may hold line breaks and tabs, but a name is a column title and the start of a
+// tree leaf. Each run of them becomes one space, or nothing at either end of the text or beside
+// a space. Plain spaces stay, since one at the end may be meant to set off the suffix. A text
+// with nothing but blanks gives an empty string.
+std::string OneLineName(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return line;
+}
+
+} // namespace
+
 std::string MarkDisplayName(int mark)
 {
     // Out-of-range marks have no name and give an empty string.
     if (mark < 0 || mark >= kParameterMarks) return {};
     const ParameterMark& m = kParameterMarkTable[static_cast<std::size_t>(mark)];
-    std::string name = kyt::LoadString(m.nameId);
+    std::string name = OneLineName(kyt::LoadString(m.nameId));
     if (name.empty()) name = std::string(m.name);
     // The suffix is joined without a space: mark 40 gives the name plus "2".
     return name + std::string(m.suffix);
